The card type table says each code must appear only once, but nothing enforces it: a repeated code compiles, and the later row is silently never found. Two per-card facts also live outside the table, namely the security code attempt limits and the size of the AT88SC1608 configuration zone, so whoever adds a card has to know to look in the functions too. Please keep those facts on the card's own row, and make the build fail with a clear message when a row repeats a code or holds plainly invalid values. Results for callers must stay as they are.

The table comment states a rule that the code leaves to the reader: each code must appear only once, or later rows for it are never found. `Find` runs `std::find_if` from the top and returns the first match, so a duplicate is neither a compile error nor a run-time error. The second row simply has no effect.

That mistake is easy to make, because a new row is usually a copy of a similar one. Suppose someone copies the `card::kSle4442` row for a new card, changes the name and the capacity, and forgets the code. Today this builds, and `Find(card::kSle4442)` still returns the original row with capacity 256. The new card's own code is not in the table, so `Find` gives nullptr for it and `CardCapacity` returns `previous`. The symptom is a stale size for a card that appears to be listed.

The second weakness is that the table does not hold everything that varies by card. `CodeAttemptsOrFailure` has its own constants, 3 for the SLE4442 and 8 for the SLE4428, chosen by a nested conditional on `card_type`. `CardCapacity` tests for `card::kAt88sc1608` by name and returns 128 when the zone is at or above `kConfigZone`. Someone adding a card with an attempt limit could fill in a complete-looking row and still miss the conditional, and the fallback there sets `most` to `count`, so no count for that card would ever be negated.

I want both problems solved in the same place, since checks on the table are worth more when the table really describes the card. `CardTypeInfo` therefore gets two more members, `max_code_attempts` and `config_capacity`, each with a default of 0 meaning that the card has no such value. They go last and carry default member initializers, so rows that need neither can stay as they are. The struct remains an aggregate, and just the 4428, 4442 and 1608 rows have to spell out extra values.

For the checks I prefer `static_assert` to a run-time test. The table is already `constexpr`, so the compiler has all the data, and a mistake in it should stop the person making it and not wait for a card to be selected. The standard algorithms `std::find_if` and `std::all_of` are usable in constant expressions from C++20, and the program already relies on that version: `MenuItem` has a defaulted `operator==`. So `Find` can become `constexpr` with its body untouched, and no new include is needed.

The uniqueness check can then be phrased through `Find` itself: for each row, `Find(t.code)` must return the address of that same row. If two rows share a code, the lower one gets the address of the upper one and the assertion fails. This is better than a separate pair of nested loops, because it tests the property that matters, namely that a lookup reaches the row. Sorting the table and comparing neighbours would also work, but it would impose an order that the comment says does not matter.

The remaining checks cover values that can only be mistakes. `card::kNone` has to stay unlisted, because the comment on `Find` promises nullptr for it. A name must not be empty, and the sizes and the attempt limit must not be negative. A library code has to lie between 0 and 0xFF, because `IC_InitType` documents that only the low 8 bits of its type count, so a larger value would quietly select a different family. Each rule gets its own assertion with its own message, so that a failed build says which rule is broken.

In `CardCapacity` the order of the tests still matters. The 1608 row holds 256 for the user zones, so the configuration zone must be considered before `capacity`. With `zone` 8 the present code returns 128 from the special case, and the new code returns 128 from `config_capacity`. With `zone` 7 both return 256. A 1604B card with `zone` 9 has `config_capacity` 0, so the zone is ignored and the result is 2040, as it is now. A CPU card still has capacity 0 and gives back `previous`, and an unlisted code does so as well.

In `CodeAttemptsOrFailure` a limit of 0 has to mean "no limit" and not "at most zero attempts", otherwise each positive count for an ordinary card would be negated. That is why the comparison is guarded by a test that the limit is positive. An SLE4442 count of 3 stays 3, because the comparison is strict, and a count of 300 becomes -300, both before and after. For a 4432 card a count of 300 stays 300, since its row has no limit. Negative statuses pass through in either version, because they are never greater than a positive limit.

The callers do not need to change. The signatures are the same, and the paging and password code that passes counts through `CodeAttemptsOrFailure` gets the same numbers. The view's painting code, which feeds the old size back in as `previous`, is equally unaffected. The comments do need attention: the one above the table should say that the build enforces the rule, and those inside the two functions should refer to the rows instead of the special cases.

A test should pin the boundaries that now depend on table data: zones 7 and 8 for the 1608, a high zone on another card, counts 3 and 4 for the SLE4442, 8 and 9 for the SLE4428, and a large count for a card without a limit. An unlisted code is worth one case in each function. The assertions need no run-time test, since compiling the table exercises them, but temporarily duplicating a row is a quick way to confirm that the message reads well.

@@ -16,21 +16,24 @@
     int capacity;  // 0: keeps the previous capacity
     int library_code;
     int menu_bar;
+    int max_code_attempts = 0;  // 0: no limit, any count is taken as it is
+    int config_capacity = 0;    // from kConfigZone up; 0: the zone makes no difference
 };
 
 // Lookups scan this table from the top, so the order does not matter, but each code must appear
-// only once or later rows for it are never found. Several codes share a library code: the 4418 and
-// 4428, the 4432 and 4442, and the three AT88SC10x cards.
+// only once or later rows for it are never found; the checks below Find fail the build then.
+// Several codes share a library code: the 4418 and 4428, the 4432 and 4442, and the three
+// AT88SC10x cards.
 constexpr CardTypeInfo kCardTypes[] = {
     {card::kSle4406, "4406", 1024, library_type::kSle4406, menu::kMain},
     {card::kSle4418, "4418", 1024, VEXA_TYPE_SLE4428, menu::kMain},
-    {card::kSle4428, "4428", 1024, VEXA_TYPE_SLE4428, menu::kProtectedMemory},
+    {card::kSle4428, "4428", 1024, VEXA_TYPE_SLE4428, menu::kProtectedMemory, 8},
     {card::kGemplus103, "GEMPLUS103", 256, library_type::kGemplus103, menu::kMain},
     {card::kSle4404, "4404", 52, library_type::kSle4404, menu::kMain},
     {card::kCpu, "CPU", 0, VEXA_TYPE_CPU, menu::kCpu},
     {card::kSam, "SAM CARD", 0, VEXA_TYPE_SAM1, menu::kCpu},
     {card::kSle4432, "4432", 256, VEXA_TYPE_SLE4442, menu::kMain},
-    {card::kSle4442, "4442", 256, VEXA_TYPE_SLE4442, menu::kProtectedMemory},
+    {card::kSle4442, "4442", 256, VEXA_TYPE_SLE4442, menu::kProtectedMemory, 3},
     {card::kAt88sc101, "101", 128, library_type::kAt88sc10x, menu::kMain},
     {card::kAt88sc102, "102", 178, library_type::kAt88sc10x, menu::kAt88sc102},
     {card::kAt88sc103, "103", 250, library_type::kAt88sc10x, menu::kMain},
@@ -44,16 +47,38 @@
     {card::kAt88sc1604B, "1604B", 2040, library_type::kAt88sc1604, menu::kAt88sc1604},
     {card::kSsf1101, "SSF1101", 1024, library_type::kSsf1101, menu::kSerialMemory},
     {card::k24C64, "24C64", 8192, VEXA_TYPE_24C64, menu::kSerialMemory},
-    {card::kAt88sc1608, "1608", 256, library_type::kAt88sc1608, menu::kAt88sc1608},
+    {card::kAt88sc1608, "1608", 256, library_type::kAt88sc1608, menu::kAt88sc1608, 0, 128},
     {card::kAt88sc153, "153", 256, library_type::kAt88sc153, menu::kMain},
 };
 
 // Linear search by program code; nullptr for any code not listed, card::kNone among them.
-const CardTypeInfo* Find(int code) {
+constexpr const CardTypeInfo* Find(int code) {
     auto it = std::find_if(std::begin(kCardTypes), std::end(kCardTypes),
                            [code](const CardTypeInfo& t) { return t.code == code; });
     return it == std::end(kCardTypes) ? nullptr : &*it;
 }
+
+// Whether `rule` holds for every row of the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    return std::all_of(std::begin(kCardTypes), std::end(kCardTypes), rule);
+}
+
+// A row that Find does not return for its own code sits below another row with that code.
+static_assert(EveryRow([](const CardTypeInfo& t) { return Find(t.code) == &t; }),
+              "kCardTypes lists a card type code twice");
+static_assert(Find(card::kNone) == nullptr, "kCardTypes must not list card::kNone");
+static_assert(EveryRow([](const CardTypeInfo& t) { return t.name && t.name[0] != '\0'; }),
+              "kCardTypes has a row without a name");
+static_assert(EveryRow([](const CardTypeInfo& t) {
+                  return t.capacity >= 0 && t.config_capacity >= 0 && t.max_code_attempts >= 0;
+              }),
+              "kCardTypes has a negative capacity or attempt limit");
+// IC_InitType reads only the low 8 bits, so a larger code would select another family.
+static_assert(EveryRow([](const CardTypeInfo& t) {
+                  return t.library_code >= 0 && t.library_code <= 0xFF;
+              }),
+              "kCardTypes has a library code that does not fit in 8 bits");
 
 }  // namespace
 
@@ -82,24 +107,21 @@
 }
 
 int CardCapacity(int card_type, int zone, int previous) {
-    // The configuration zone is checked first because the AT88SC1608 table row holds the user
-    // zones' 256 bytes. CPU and SAM rows hold 0, so CardCapacity(card::kCpu, 0, 2048) returns
+    const CardTypeInfo* info = Find(card_type);
+    if (!info) return previous;
+    // The configuration zone is checked first because `capacity` holds the user zones' bytes, 256
+    // for the AT88SC1608. CPU and SAM rows hold 0, so CardCapacity(card::kCpu, 0, 2048) returns
     // 2048, as it does for any unlisted code.
-    if (card_type == card::kAt88sc1608 && zone >= kConfigZone) return 128;
-    const CardTypeInfo* info = Find(card_type);
-    return info && info->capacity > 0 ? info->capacity : previous;
+    if (zone >= kConfigZone && info->config_capacity > 0) return info->config_capacity;
+    return info->capacity > 0 ? info->capacity : previous;
 }
 
 int CodeAttemptsOrFailure(int card_type, int count) {
-    constexpr int kSle4442MaxAttempts = 3;
-    constexpr int kSle4428MaxAttempts = 8;
-    // Only the SLE4442 (3) and SLE4428 (8) have a bound; for other cards `most` equals `count`, so
-    // their counts are never negated. An SLE4442 count of 2 stays 2, while a count of 300 becomes
-    // -300.
-    const int most = card_type == card::kSle4442   ? kSle4442MaxAttempts
-                     : card_type == card::kSle4428 ? kSle4428MaxAttempts
-                                                   : count;
-    return count > most ? -count : count;
+    // Counts of unlisted codes and of rows without a limit are never negated. An SLE4442 count of
+    // 2 stays 2, while a count of 300 becomes -300.
+    const CardTypeInfo* info = Find(card_type);
+    const bool limited = info && info->max_code_attempts > 0;
+    return limited && count > info->max_code_attempts ? -count : count;
 }
 
 }  // namespace demo
